A failed servlet exchange leaves no diagnostic trace. When an error reply lacks a readable code or description, the outcome check just returns false. Record the kind of call, servlet path, status values, duration and reply size for each call made: failures as warnings by default, successes only on request. Also warn about the unreadable error reply. Query values must stay out of the log, and results and message boxes stay unchanged.

Run makes one of three calls on the connection, copies the status members and continues, and nothing there records which servlet was asked, how long the call blocked or how it ended. CheckExchangeOutcome has a quieter gap. When nZUError is set, it shows the text from ReadErrorReply only if that text is non-empty, and otherwise it returns false. A well-formed error reply that lacks its code or its description therefore fails the request without any explanation at this level.

The file already uses Qt, so a logging category needs no new library, and it lets someone turn on the successful calls with the rule exchange.debug=true. I set the category's threshold to QtInfoMsg, so successes, which go out at debug level, stay quiet by default while failures appear as warnings. I log in Run rather than in RunQuery, RunUpload and RunDownload, because the call kind, the URL, the status and the reply are all at hand there. The unreadable error reply is logged in CheckExchangeOutcome, because only that function knows that the text came back empty.

The URL needs care. Its query part carries the request's values and the user tag, so LogExchange writes only what stands before the question mark. If there is no question mark, substr with npos keeps the whole string, which then has no query part. I also leave strErrorMessage out: its wording belongs to the connection library, and I cannot vouch for what it may quote. The user still gets that text in the message box.

Order matters in Run. The elapsed time is read directly after the switch, so it covers the call and not the cursor or popup work. The status is still copied before anything is logged, which keeps the existing comment about the last call true. The reply size is read while reply still holds the text. For a successful download the connection returns an empty string, so the line reports 0 reply bytes; that number is the size of the returned text, not of the file.

Take an upload to /app/S?VERSION=2.4&u_t that ends after 15000 ms with nStatus 0, nZUError 0 and an empty reply. Today these lines write nothing about it; with the change there is a warning reading "upload /app/S: failed, status 0, ZU error 0, 15000 ms, 0 reply bytes". Now take CheckExchangeOutcome with nStatus 1, nZUError 1 and the reply <zuroot><error><code>5</code></error></zuroot>. ReadErrorReply gives an empty string because the description is missing, so today the function only returns false. It will still return false, but it will also warn about an error reply of 46 bytes. A test should install a Qt message handler and pin down both warnings, the absence of the query part, and the silence of a success under default rules. The one thing callers may notice is extra warning output when an exchange fails.

@@ -8,8 +8,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed exchanges are logged by default, successful ones only when the
+// logging rules turn on "exchange.debug".
+Q_LOGGING_CATEGORY(lcExchange, "exchange", QtInfoMsg)
+
+// One line for each call. Of the URL only the servlet path is written: its
+// query holds the user id and the values of the request.
+void LogExchange(const char* pszCall, const std::string& strUrl, const CExchangeStatus& status,
+                 std::size_t nReplyBytes, long long nElapsedMs)
+{
+    const std::string path = strUrl.substr(0, strUrl.find('?'));
+    if (status.nStatus != 0 && status.nZUError == 0)
+        qCDebug(lcExchange, "%s %s: succeeded, %lld ms, %zu reply bytes", pszCall, path.c_str(), nElapsedMs,
+                nReplyBytes);
+    else
+        qCWarning(lcExchange, "%s %s: failed, status %d, ZU error %d, %lld ms, %zu reply bytes", pszCall,
+                  path.c_str(), status.nStatus, status.nZUError, nElapsedMs, nReplyBytes);
+}
 
 // The server connection, opened at the first exchange; nullptr when it is missing.
 const CClientConnectCalls* Connection()
@@ -79,6 +99,9 @@
         const std::string text = ReadErrorReply(strReply);
         if (!text.empty())
             ShowMessage(text, MB_OK);
+        else
+            qCWarning(lcExchange, "error reply of %zu bytes without a readable code and description",
+                      strReply.size());
         return false;
     }
     return true;
@@ -104,20 +127,28 @@
     if (!strWaitMessage.empty())
         m_context.ShowWaitMessage(strWaitMessage);
     m_context.BeginWaitCursor();
+    const char* pszCall = "";
+    QElapsedTimer timer;
+    timer.start();
     switch (call) {
     case ECall::Query:
+        pszCall = "query";
         reply = pConnection->RunServletEx(server, strUrl, 0, nMaxBytes);
         break;
     case ECall::Upload:
+        pszCall = "upload";
         reply = pConnection->UploadFileEx(localFile.string(), server, strUrl, nMaxBytes);
         break;
     case ECall::Download:
+        pszCall = "download";
         reply = pConnection->DownloadFileEx(localFile.string(), server, strUrl, nMaxBytes);
         break;
     }
+    const long long nElapsedMs = timer.elapsed();
     // The status members describe only the last call: taken before anything
     // else can make one.
     status = CExchangeStatus::FromLastCall();
+    LogExchange(pszCall, strUrl, status, reply.size(), nElapsedMs);
     m_context.EndWaitCursor();
     // The popup goes before any message box of the check.
     if (!strWaitMessage.empty())
